The host kit stress test promises that no key is lost, but it checks only the presses among the key hits. Releases are skipped, so a lost or misplaced release passes unnoticed. What pollKey returns is thrown away, so typed keys go unchecked too. A press lost midway leaves the test waiting for a count that never comes. The test should check presses and releases in exact order, report a hit lost midway as a failure instead of hanging on it, and show that typed keys reach a game waiting in pollKey complete and in order.

The test is named PicturesArriveInOrderAndNoKeyIsLost, and its keyboard thread sends a press and a release for each of 20,000 numbered keys. Each press also carries a typed entry, a letter. So one key leaves three traces in the console: a positive hit, a negative hit and a typed character. The test examines only the first of them.

The releases are lost to view in the reading loops. The loop inside the passes does `if (hit < 0) continue;`, and the later loop has branches only for `hit > 0` and `hit == 0`. A negative hit is therefore taken from the queue and forgotten. The typed entries fare no better: the later loop calls `c.pollKey()` and ignores the answer.

The check on presses is also weaker than it could be. `EXPECT_GT(hit, lastPress)` accepts any jump forward, so a gap is left to the counter `pressesSeen`. But that counter is also the condition of `while (pressesSeen < kPresses)`. If one press is lost, the counter stops at 19,999, the loop never ends, and the final comparison that should say "key hits were lost" is never reached.

Take the hits 1, -1, 2, 3, -3, where the release of key 2 is missing. Today the game checks 1 against 0, 2 against 1 and 3 against 2, all three checks pass, and nobody learns of the missing -2. Now take 1, -1, -2, 3, where the press of key 2 is missing. Today 3 is greater than 1, so nothing fails at that point, and the game later waits for a press count that cannot come.

The keyboard makes the stronger check easy. It releases each key before it presses the next, from one thread, and the console promises that a release enters the hit queue as minus the press code. The game must therefore read exactly 1, -1, 2, -2 and so on. After a positive hit the next one is `-hit`, and after a negative hit it is `1 - hit`. I put this rule into a small class, `HitRecord`, so that both reading loops apply the same check and do not each need their own.

`HitRecord::add` compares each hit with the expected one and then continues from the hit that really came. In the first example the 3 arrives where -2 is expected, which fails once; -3 is expected next and does come, so no further messages follow. In the second example -2 arrives where 2 is expected, which fails once, and then 3 is expected. Had I advanced the expectation blindly, one loss would make almost every later hit fail as well and bury the useful message.

Progress has to be separate from the counts, or the hang stays. `keysDone()` gives the number of the last key whose release the game has read, and this value now ends the game's loop, paces the keyboard and lets the main loop ask for the close. A hit lost midway no longer holds it back, because later releases carry it on to 20,000. The counts of presses and releases are then compared at the end, where a shortfall can really be reported. The very last release is the exception: if that one disappears, the game still waits, because nothing comes after it.

On threads, `keysDone_` is atomic because the keyboard thread and the main loop read it while the game writes it. The expected hit and the two counts are plain integers. The game thread alone touches them while it runs, and the test reads the counts only after `game->join()`, so ThreadSanitizer should have nothing to object to.

The pacing comment needs correcting as well. It says the keyboard never gets further ahead than the game's queues hold, but `kMostAhead` is 1,000 keys while the typed-key queue holds 15 and drops the sixteenth. The limit is right only for the hit queue: 1,000 keys make 2,000 hits, and that queue holds 8,191. In this test typed keys are therefore dropped by design, and checking them here would produce false failures.

I could tighten the limit to 15 and check all three traces in the same test, but then the hit queue would never fill far and the keyboard would mostly wait for a game that is busy presenting. That would weaken the stress this test exists for. A second test, `TypedKeysReachAWaitingGameInOrder`, suits typed keys better, and it also covers something the first hardly touches. pollKey blocks only from the third empty poll in a row with no other console call between, and the first test's later loop puts `nextKeyHit` between its polls.

In the second test the game does nothing but poll, as a game does at a prompt. The test's own thread plays the keyboard and lets at most `KeyQueues::kTypedCapacity` keys be unread, counting the one it is about to press. The game raises `typedSeen` only after it has taken a key, so the queue can never hold more than that number and no drop is legitimate. After every 32nd key the keyboard waits until the game has caught up, which gives the polls a chance to find an empty queue and go to sleep just as the next key arrives. That is the moment when a wake-up could be missed.

The typed entries repeat the alphabet, so I should check that a loss cannot hide in the repetition. Key 1 types b, key 2 types c, key 3 types d and key 4 types e. If the d is lost, the game reads e while it expects d, and the check fails and names typed key 3. With at most 15 keys waiting, a loss would have to swallow 26 in a row to line up again. Both tests take their letters from `letterOf`, so the sender and the check cannot drift apart.

The second game has no exit of its own: the close request must end it, and it should find the game in pollKey. The test then expects exit status 0, as the first one does after its close request, and exactly 5,000 typed keys. The key hits are left unread there, and since the hit queue pushes out its oldest entry when it is full, they do no harm. A missed wake-up, or a typed key that never arrives, would leave this test waiting. I accept that, because any time limit generous enough for a run under ThreadSanitizer would be a guess.

No existing check becomes weaker. An exact match implies the old greater-than comparison, the press count is still compared with `kPresses`, and the conditions on the pictures stay. The comment at the top should now name presses, releases and typed keys, since that is what the two tests check between them.

@@ -1,9 +1,10 @@
 // The host kit under real threads, as a window or terminal host uses it: the game on its game
 // thread presents numbered screens through the picture hand-over, a main loop shows them with the
 // host loop step, and keys pour in from a third thread. Meant for ThreadSanitizer, which the test
-// script runs it under; the assertions check that no key is lost or reordered, and that pictures
-// reach the screen in order and the last one always does (the hand-over does not wait, so a
-// picture overtaken by a newer one before the loop came to it is skipped by design).
+// script runs it under; the assertions check that no press, release or typed key is lost or
+// reordered, and that pictures reach the screen in order and the last one always does (the
+// hand-over does not wait, so a picture overtaken by a newer one before the loop came to it is
+// skipped by design).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +68,48 @@
   return std::stoi(row.substr(5));
 }
 
+// The typed entry of key number code: the letters in turn, over and over.
+TypedKey letterOf(std::int32_t code) {
+  return TypedKey{static_cast<std::uint8_t>('a' + code % 26), 30};
+}
+
+// Checks the key hits that the game reads. The keys are numbered from 1 and each is released
+// before the next is pressed, so the hits must be 1, -1, 2, -2 and so on.
+class HitRecord {
+ public:
+  // Game thread: the next hit the game read.
+  void add(std::int32_t hit) {
+    EXPECT_EQ(hit, expected_) << "a key hit was lost or came out of order";
+    // Go on from the hit that came, so that one loss is reported once.
+    if (hit > 0) {
+      ++presses_;
+      expected_ = -hit;
+    } else {
+      ++releases_;
+      expected_ = 1 - hit;
+      keysDone_ = -hit;
+    }
+  }
+  // Any thread: the number of the last key whose release the game has read.
+  std::int32_t keysDone() const { return keysDone_.load(); }
+  // Once the game thread has been joined: how many hits of each sort came.
+  std::int32_t presses() const { return presses_; }
+  std::int32_t releases() const { return releases_; }
+
+ private:
+  std::atomic<std::int32_t> keysDone_{0};
+  std::int32_t expected_ = 1;
+  std::int32_t presses_ = 0;
+  std::int32_t releases_ = 0;
+};
+
 TEST(HostKitStress, PicturesArriveInOrderAndNoKeyIsLost) {
   MailboxHost host;
   Console console(host);
   constexpr int kPasses = 400;
   constexpr std::int32_t kPresses = 20'000;
 
-  std::atomic<std::int32_t> pressesSeen{0};
-  std::int32_t lastPress = 0;
+  HitRecord hits;
   std::string whyNot;
   const std::unique_ptr<GameThread> game = GameThread::start(
       console,
@@ -85,20 +120,15 @@
           c.printLine("PASS " + std::to_string(pass));
           c.presentScreen();
           for (std::int32_t hit = c.nextKeyHit(); hit != 0; hit = c.nextKeyHit()) {
-            if (hit < 0) continue;
-            EXPECT_GT(hit, lastPress) << "key hits came out of order";
-            lastPress = hit;
-            ++pressesSeen;
+            hits.add(hit);
           }
         }
         // The rest of the keys, then a wait that only the close request ends.
-        while (pressesSeen < kPresses) {
+        while (hits.keysDone() < kPresses) {
           const std::int32_t hit = c.nextKeyHit();
-          if (hit > 0) {
-            EXPECT_GT(hit, lastPress);
-            lastPress = hit;
-            ++pressesSeen;
-          } else if (hit == 0) {
+          if (hit != 0) {
+            hits.add(hit);
+          } else {
             c.pollKey();
           }
         }
@@ -109,12 +139,13 @@
       [&host] { host.wakeMainLoop(); }, whyNot);
   ASSERT_TRUE(game) << whyNot;
 
-  // Never more keys ahead of the game than its queues hold: those would be dropped by design.
+  // Never more key hits (two a key) ahead of the game than their queue holds: those would be
+  // dropped by design. The typed keys do overflow their short queue; the next test checks them.
   constexpr std::int32_t kMostAhead = 1'000;
   std::thread keyboard([&] {
     for (std::int32_t code = 1; code <= kPresses; ++code) {
-      while (code - pressesSeen.load() > kMostAhead) std::this_thread::yield();
-      console.keyPressed(code, TypedKey{static_cast<std::uint8_t>('a' + code % 26), 30});
+      while (code - hits.keysDone() > kMostAhead) std::this_thread::yield();
+      console.keyPressed(code, letterOf(code));
       console.keyReleased(code);
       if (code % 64 == 0) std::this_thread::yield();
     }
@@ -133,7 +164,7 @@
       }
     });
     const bool lastShown = !passesShown.empty() && passesShown.back() == kPasses - 1;
-    if (!closeAsked && lastShown && pressesSeen == kPresses) {
+    if (!closeAsked && lastShown && hits.keysDone() == kPresses) {
       // The game has seen everything: the close request ends its last wait.
       console.closeRequested();
       closeAsked = true;
@@ -143,12 +174,56 @@
   game->join();
 
   EXPECT_EQ(game->exitStatus(), 0);
-  EXPECT_EQ(pressesSeen, kPresses) << "key hits were lost";
+  EXPECT_EQ(hits.presses(), kPresses) << "key presses were lost";
+  EXPECT_EQ(hits.releases(), kPresses) << "key releases were lost";
   ASSERT_FALSE(passesShown.empty());
   EXPECT_EQ(passesShown.back(), kPasses - 1) << "the last presented picture was lost";
   EXPECT_TRUE(std::is_sorted(passesShown.begin(), passesShown.end()))
       << "an older picture was shown after a newer one";
 }
 
+// A game that only polls for typed keys, as at a prompt, so that its polls block whenever the
+// player pauses: each key must wake it, and the typed keys must all come, in order.
+TEST(HostKitStress, TypedKeysReachAWaitingGameInOrder) {
+  MailboxHost host;
+  Console console(host);
+  constexpr std::int32_t kTyped = 5'000;
+
+  std::atomic<std::int32_t> typedSeen{0};
+  std::string whyNot;
+  const std::unique_ptr<GameThread> game = GameThread::start(
+      console,
+      [&](Console& c) {
+        c.openScreen();
+        while (true) {  // only the close request ends the program
+          const std::string key = c.pollKey();
+          if (key.empty()) continue;
+          const std::int32_t code = typedSeen + 1;
+          const std::string expected(1, static_cast<char>(letterOf(code).character));
+          EXPECT_EQ(key, expected) << "typed key " << code << " was lost or came out of order";
+          typedSeen = code;
+        }
+      },
+      [&host] { host.wakeMainLoop(); }, whyNot);
+  ASSERT_TRUE(game) << whyNot;
+
+  // This thread is the keyboard. Never more typed keys wait than their queue holds: the next one
+  // would be dropped by design.
+  constexpr auto kMostAhead = static_cast<std::int32_t>(KeyQueues::kTypedCapacity);
+  for (std::int32_t code = 1; code <= kTyped; ++code) {
+    while (code - typedSeen.load() > kMostAhead) std::this_thread::yield();
+    console.keyPressed(code, letterOf(code));
+    console.keyReleased(code);
+    // A pause now and then, in which the game finds the queue empty and may block.
+    while (code % 32 == 0 && typedSeen.load() < code) std::this_thread::yield();
+  }
+  while (typedSeen.load() < kTyped) std::this_thread::yield();
+  console.closeRequested();
+  game->join();
+
+  EXPECT_EQ(game->exitStatus(), 0);
+  EXPECT_EQ(typedSeen, kTyped) << "more typed keys came than were typed";
+}
+
 }  // namespace
 }  // namespace ravenmoor
